On the video call screen the bottom bar covers part of the peer's picture for the whole call, and touching that picture does nothing. While the call clock runs, a touch on the picture should hide the bar. With the bar hidden, a touch should bring it back whether or not the clock still runs, so that closing and hanging up stay in reach.

onTouchedImageViewTouched acts on two tags today. Tag 100 toggles the camera, and tag 201 swaps the two pictures while m_secondTimer is valid. The peer's picture carries tag 200, and the comment in loadView says outright that it has no action there. A touch on it therefore falls through both conditions, and the bar in m_videoToolbar stays over the video.

The touch already arrives in this method with a tag of its own, so a third branch is enough. A separate gesture recognizer would duplicate that route. A timer that hides the bar by itself would be one more thing to cancel, and it could take the hang-up button away just as someone reaches for it. I read the state from isHidden() on the bar's view instead of keeping a flag, so there is no second record that could disagree with the screen.

The two directions need different conditions. Hiding asks for a valid m_secondTimer, as the swap does, because before the clock starts the user is probably still waiting and needs the way out in view. Showing must not ask for it: the call screen also calls CloseReferences, which probably stops the clock, and a bar hidden before that would otherwise be stuck out of sight. The clock label can keep counting while its bar is hidden, since hiding does not touch the timer. The comment on the tags in loadView becomes false and has to change as well.

With the clock running and the bar visible, a touch with tag 200 changes nothing at present; with the new branch isHidden() becomes true, and a second touch makes it false again. With the clock not started, the same touch leaves the bar visible both before and after the change. A test should pin down these cases, and also the one where the bar is hidden, CloseReferences is called and the next touch still shows the bar. Tags 100 and 201 keep their conditions and calls.

@@ -167,7 +167,8 @@
     Rect remoteFrame = w >= screen.width() ? Rect((screen.width() - w) / 2, 0, w, screen.height()) : screen;
     auto remote = make<TouchedImageView>(remoteFrame);
     // The tags tell the touched views apart in onTouchedImageViewTouched: 100 is the camera
-    // switch, 201 the preview, and 200, the peer's picture, has no action there.
+    // switch, 201 the preview, and 200 the peer's picture, which hides the bottom bar and shows it
+    // again.
     remote->setTag(200);
     remote->setContentMode(ContentMode::AspectFill);
     remote->setClipsToBounds(true);
@@ -369,6 +370,17 @@
         core::toggleVideoCamera();
     else if (view.tag() == 201 && m_secondTimer.isValid())
         core::swapVideoPreviewLayers();
+    else if (view.tag() == 200) {
+        // A touch on the peer's picture clears the bottom bar off it, and the next one brings the
+        // bar back. Hiding waits for the seconds clock too, so the way out stays in sight until
+        // the call runs. Showing does not ask for the clock: it may have stopped while the bar was
+        // hidden, and the hang-up button must stay in reach.
+        View* bar = m_videoToolbar->view();
+        if (bar->isHidden())
+            bar->setHidden(false);
+        else if (m_secondTimer.isValid())
+            bar->setHidden(true);
+    }
 }
 
 void VideoView::dismissed()
